The page server tests judge the embedded files only by what the server returns: listed paths, responses and policy text. The table behind them, with its sizes, script hashes and script element counts, is not read directly. A wrong row therefore looks like a serving fault, or may go unnoticed. Please check the table's rows against the source folder, and check that the policy for /index.html agrees with those rows. The table's order is documented as meaningless, so the script order tests should also hold for any arrangement of their inputs.

The opening comment describes the approach of these tests: helpers work out hashes and the whole expected policy from the source folder, and the tests compare them with what `serve_page_file` and the policy functions return. That is a sound end-to-end check. It leaves out the layer in between, though, which is the table that `embedded_page_files` returns and that the build tool writes from the same source folder.

Each `EmbeddedPageFile` row makes several separate claims. It has a URL path, a pointer to compressed data with its length, the decompressed size, a script hash that is documented as empty for any file that is not a script, and the number of script elements for an HTML file. The test just before the place where I want to work compares `embedded_page_paths` with the source paths, so it covers names alone. It says nothing about the other fields.

This matters for two reasons. The first is diagnosis: if the hash in the row for `/main.js` is wrong, the visible symptom is a policy mismatch, and the reader has to find out whether the table, the ordering or the text assembly is at fault. The second is coverage: some wrong values may have no symptom at all. A hash on an image row is the clearest case, because the policy code probably looks at script rows and ignores the rest.

Take `/assets/icon.png` with a stray `script_hash` in its row. The path comparison passes, since the path itself is right, and an image response carries no policy in which the hash could appear. With the new checks, `is_script("/assets/icon.png")` is false, so the test expects `script_hash.empty()` and fails, and it prints the stray hash. For `/main.js`, `is_script` is true, and the row's hash must equal `sha256_source` of the file's bytes.

Sizes work the same way. Suppose a source file has 12 bytes and its row says 10. The path comparison sees nothing, and what the decompressor does with a wrong size depends on code outside these tests. The new check reads the file, gets 12, compares it with `row->size` and fails under a trace that names the path. For an HTML file the right figure is the size before the nonce is written in, because the table holds the source as it is and the placeholder is replaced in each response. I want a comment to say so, since a reader could otherwise expect the served size.

I prefer to start from `source_url_paths` and look up each row, instead of looping over the table alone. A loop over an empty table would pass without checking anything, whereas a lookup that finds no row stops the test at `ASSERT_NE`. The lookup cannot see surplus or doubled rows, so a separate test gathers the table's paths, sorts them and compares them with the source list. Sorting is needed on the table's side because its order is documented as carrying no meaning.

The lookup goes into a small helper, `table_row`, which returns a pointer or null. Returning the address of an element reached through the span is safe, because a span does not own its elements and the table itself outlives the call. A linear search for each path is good enough for a handful of page files, so building a map would only add code.

For the compressed data I only want to state what must hold for any file: the pointer is not null and the length is greater than zero. Even an empty file needs at least one byte as a Brotli stream. I could decompress the data in the test as well, but that would repeat the server's work and bring a new library dependency into the test. Comparing served bytes with the source is a better place for that check.

For HTML rows the header defines `script_elements` through `count_script_elements`, so I compare the stored number with that function applied to the source text. It is deliberately not a second independent count, because what needs to be caught here is a stale or miscopied number. I do not check the field on other rows, since the header gives it a meaning only for HTML files, and a test should not fix a value that nobody has promised.

The stored count also has to reach the policy. The header says that each script element without inline code stands for one hash of the empty text, so for `/index.html` I count the quoted empty hash in the policy and compare the result with the row. With a row that says 3, the policy must hold three equal entries, and two or four would fail. This does assume that the document's script elements all load files. The expected policy built by `expected_index_policy` probably rests on the same assumption, because the policy's wording depends on it.

The link between hashes and order deserves its own check. I collect the script paths from the table in whatever order they come, pass them to `policy_script_order`, and then walk through the policy looking for each row's quoted hash, always starting behind the previous match. A missing hash fails, and so does one that stands too early. A row with an empty hash fails too, because the search is then for two adjacent quotes, which a policy has no reason to contain. This ties the table, the ordering function and the policy text together without spelling out the whole policy again.

Because the table's order means nothing, `policy_script_order` must not depend on the order of its input. Today each row of its test tries only the one arrangement written down. For an input such as `/main.js` and `/assets/dateformat.js`, that is one of two possible arrangements, so a function that happened to handle the listed one would pass. I keep that call as it is, then sort a copy and run through `std::next_permutation`, expecting the same list each time. Four paths give 24 arrangements, so the cost is negligible, and an empty input still runs the body once before `next_permutation` returns false.

Since the new tests need to know which files are scripts, and two existing loops decide that with `ends_with(".js")`, I give the rule one name and use it in those loops as well. Their behaviour stays the same: the helper performs the same suffix test, so `/main.js` still passes and `/main.css` is still skipped. The benefit is that the expected policy and the table checks cannot drift apart about what a script is. I considered using `page_content_type` for this, but then the expectation would depend on the program under test.

The opening comment needs to mention the table, or it would describe the tests incompletely. No include is needed, because the header that declares `EmbeddedPageFile` is already there and `<algorithm>` covers the permutations. The new tests form their own suite, `EmbeddedPageTable`, so a failing name points at the generated data first. If only `PageServer` tests fail while this suite passes, the fault is most likely in the serving code, and that distinction is the main thing I want from this work.

@@ -2,9 +2,11 @@
  * Checks the embedded page server against the page's source folder on disk, so a stale embedded
  * copy, a wrong content type or a wrong script hash fails here. The helpers read the sources and
  * work out hashes and the whole expected policy on their own; the tests then compare these with
- * what serve_page_file and the policy functions return. Nonces are passed in as arguments, which
- * keeps every expected text exact, except in the test of fresh nonces. The last tests cover
- * content types, script order and script counting with tables of literal inputs and need no files.
+ * what serve_page_file and the policy functions return. The EmbeddedPageTable tests read the rows
+ * of the embedded table itself, so that a wrong row can be told apart from a fault in serving it.
+ * Nonces are passed in as arguments, which keeps every expected text exact, except in the test of
+ * fresh nonces. The last tests cover content types, script order and script counting with tables
+ * of literal inputs and need no files.
  */
 #include "platform/desktop/page_server.hpp"
 #include "platform/desktop/page_server_embedded.hpp"
@@ -91,6 +93,21 @@
     return count;
 }
 
+// Whether a file of src/ is a script, and so has its hash in the embedded table and in the policy.
+// Decided by the name alone, apart from page_content_type, which is under test here.
+bool is_script(std::string_view url_path) {
+    return url_path.ends_with(".js");
+}
+
+// The embedded table's row for a URL path, or null if it has none. The pointer stays valid, as the
+// span only refers to the table.
+const EmbeddedPageFile* table_row(std::string_view url_path) {
+    for (const auto& file : embedded_page_files()) {
+        if (file.url_path == url_path) return &file;
+    }
+    return nullptr;
+}
+
 // The policy's header values in a response.
 std::vector<std::string> policy_headers(const PageResponse& response) {
     // Gathers all matches instead of stopping at the first, so that a policy sent twice shows up
@@ -113,7 +130,7 @@
     std::vector<std::string> kit;
     std::vector<std::string> present_own;
     for (const auto& path : source_url_paths()) {
-        if (!path.ends_with(".js")) continue;
+        if (!is_script(path)) continue;
         if (std::find(own.begin(), own.end(), path) == own.end()) kit.push_back(path);
     }
     for (const auto& path : own) {
@@ -142,6 +159,77 @@
     for (const auto path : embedded_page_paths()) embedded.emplace_back(path);
     std::sort(embedded.begin(), embedded.end());
     EXPECT_EQ(embedded, source_url_paths());
+}
+
+TEST(EmbeddedPageTable, HasOneRowForEachSourceFile) {
+    std::vector<std::string> in_table;
+    for (const auto& file : embedded_page_files()) in_table.emplace_back(file.url_path);
+    // The table's order carries no meaning. The tests below look rows up by path, so surplus and
+    // doubled rows show only here.
+    std::sort(in_table.begin(), in_table.end());
+    EXPECT_EQ(in_table, source_url_paths());
+}
+
+TEST(EmbeddedPageTable, RowsGiveTheSizesOfTheSourceFiles) {
+    for (const auto& path : source_url_paths()) {
+        SCOPED_TRACE(path);
+        const EmbeddedPageFile* row = table_row(path);
+        ASSERT_NE(row, nullptr);
+        // For HTML too this is the size of the source, with the placeholder still in it: the nonce
+        // is written only into a response.
+        EXPECT_EQ(row->size, read_source(path).size());
+        // Even an empty file takes at least one byte as a Brotli stream.
+        EXPECT_NE(row->brotli_data, nullptr);
+        EXPECT_GT(row->brotli_size, 0U);
+    }
+}
+
+TEST(EmbeddedPageTable, OnlyScriptRowsCarryAHash) {
+    for (const auto& path : source_url_paths()) {
+        SCOPED_TRACE(path);
+        const EmbeddedPageFile* row = table_row(path);
+        ASSERT_NE(row, nullptr);
+        if (is_script(path)) {
+            EXPECT_EQ(row->script_hash, sha256_source(read_source(path)));
+        } else {
+            EXPECT_TRUE(row->script_hash.empty()) << row->script_hash;
+        }
+    }
+}
+
+TEST(EmbeddedPageTable, HtmlRowsCountTheirScriptElements) {
+    for (const auto& path : source_url_paths()) {
+        if (!path.ends_with(".html")) continue;
+        SCOPED_TRACE(path);
+        const EmbeddedPageFile* row = table_row(path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->script_elements, count_script_elements(read_source(path)));
+    }
+    // The count has to reach the policy as that many hashes of the empty text.
+    const EmbeddedPageFile* index = table_row("/index.html");
+    ASSERT_NE(index, nullptr);
+    const std::string policy = content_security_policy("/index.html", 6);
+    EXPECT_EQ(occurrences(policy, "'" + std::string(empty_script_hash()) + "'"), index->script_elements);
+}
+
+TEST(EmbeddedPageTable, PolicyListsTheHashesOfTheRowsInScriptOrder) {
+    std::vector<std::string_view> scripts;
+    for (const auto& file : embedded_page_files()) {
+        if (is_script(file.url_path)) scripts.push_back(file.url_path);
+    }
+    const std::string policy = content_security_policy("/index.html", 7);
+    // Each search starts behind the hash found before it, so a hash that stands too early is
+    // missed and fails like an absent one.
+    std::size_t from = 0;
+    for (const auto path : policy_script_order(scripts)) {
+        SCOPED_TRACE(path);
+        const EmbeddedPageFile* row = table_row(path);
+        ASSERT_NE(row, nullptr);
+        const std::string quoted = "'" + std::string(row->script_hash) + "'";
+        const std::size_t at = policy.find(quoted, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + quoted.size();
+    }
 }
 
 // One expected response; has_policy is true where exactly one policy header must be present, and
@@ -247,7 +335,7 @@
 TEST(PageServer, ScriptHashesInThePolicyAreThoseOfTheFiles) {
     const std::string policy = content_security_policy("/index.html", 5);
     for (const auto& path : source_url_paths()) {
-        if (!path.ends_with(".js")) continue;
+        if (!is_script(path)) continue;
         SCOPED_TRACE(path);
         // Exactly once also means that no two scripts under src/ may have the same bytes, as their
         // hashes would then be equal and count twice.
@@ -354,6 +442,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(policy_script_order(row.given), row.expected);
+        // The embedded table may list its files in any order, so every arrangement of the same
+        // paths has to give the same result. Permutations start from the sorted one.
+        auto arranged = row.given;
+        std::sort(arranged.begin(), arranged.end());
+        do {
+            EXPECT_EQ(policy_script_order(arranged), row.expected);
+        } while (std::next_permutation(arranged.begin(), arranged.end()));
     }
 }
 
